On the Aliases tab, the alias list can only be changed through the column of symbol buttons beside it. Someone working from the keyboard has to leave the list for each action and then come back. While the list has the focus, Insert should add a program manually, Delete remove, F2 edit, and Alt+Up and Alt+Down move. A double click on a row should edit it. Enter in the alias name field should add the picked process, and F5 on the process dropdown should refresh it. The tab should mention these keys. Button texts and tooltips stay as they are.

The Aliases page wires its actions to button clicks and to nothing else. The `kTools` table holds a text, a tooltip and a `std::function` for each of the five tool buttons, and the loop connects that function to `QToolButton::clicked`. The two picker buttons, `refresh` and `add`, are connected to their slots in the same way. `alias_list` gets no key handling and no double-click handler where it is built, so a user who has just selected a row must go to a small symbol button to do anything with it.

The actions themselves are sound, so I only need more ways to reach them. The table already pairs each button with its action, which makes it the natural place for the key as well. If `key` sits in the same row as the function, the button and the key cannot drift apart. A second list of keys further down would repeat all five actions and would have to be kept in step by hand.

The obvious shortcut is `QAbstractButton::setShortcut` on each tool button, but I reject it for its scope. Such a shortcut is active in the whole window, so Delete or F2 pressed on some unrelated control could change the alias list. A `QShortcut` parented to `alias_list` with `Qt::WidgetShortcut` fires only while the list itself has the focus. That limit is what makes a plain Delete key safe here.

Another route would be to subclass `QListWidget` or to install an event filter and switch on key codes. That means a new class or an overridden handler for something Qt already offers as an object. A small helper in the anonymous namespace, `bind_key`, is enough: it creates the shortcut, sets its context and auto-repeat, and connects the action. The shortcut is a child of the widget, so ownership works as it does for the buttons, and no new member is needed in the dialog class.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding Alt+Down to carry a row several places is useful. Holding Delete a moment too long and losing several aliases is not. So each table row also carries a `repeats` flag, which is true for the two moves and false for adding, removing and editing. F5 and Enter do not repeat either: listing the running processes again and again would be wasted work, and a held Enter should not trigger a second attempt to add.

The difference is easiest to see with one row. Suppose the list has the focus and the row "C:\games\g.exe > Game" is selected. Under the present lines, pressing Delete reaches no alias action, and the row stays until the user clicks the button whose tooltip is "Remove selected alias". Under the new lines the same key press calls `on_alias_remove`, the function behind that button, and the selected row goes. Because the list uses single selection, one key press concerns at most one row.

The name field has a related gap. After picking a process and typing "Game", the natural next key is Enter. The present code connects only the `add` button to `on_alias_add_from_picker`, so Enter goes on to the dialog, where it probably presses a default button such as OK. With the new lines, Enter in that field calls the same slot as the "Add alias" button. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key as different keys. This does change what Enter does in that one field, and the change is intended. If no process has been picked yet, the slot answers just as it does for the button.

F5 on `process_combo` calls `on_alias_refresh_processes`, which starts by clearing the combo. The current choice is therefore lost, exactly as with the "Refresh process list" button. I bind the key to the combo alone, so a user typing in the name field cannot lose the picked process by accident. The comment in that slot says that it runs from `load_from_settings` and from the Refresh button. That would no longer be complete, so it has to mention F5 too.

For the double click I connect `itemDoubleClicked` and not `itemActivated`. Activation also covers Enter, and on some desktop styles it fires on a single click, so merely selecting a row there would open the edit prompt. The click that begins a double click makes its row current, so calling `edit_alias` without passing the item should edit the row under the mouse. Items added to a `QListWidget` as plain text are not editable in place by default, so neither F2 nor the double click competes with an inline editor.

Keys that nobody knows about are of little use. Putting them into the tooltips would be the closest hint, but the tests probably find the tool buttons by tooltip or text, and the task wants both kept. `SettingsDialog::make_hint_label` already gives a word-wrapped, muted label, so I place one directly below the list and name the keys there. `QLabel` is only forward-declared in the dialog's header, and passing the result to `addWidget` needs the full type, hence its include.

The lifetime of the actions is unproblematic. `connect` copies the `std::function`, as the existing comment in the loop says for the buttons, and the same holds for the copy made inside `bind_key`. The lambdas capture `this`, while the widgets they are bound to sit inside the page that the dialog owns, so no shortcut is still active once the dialog is gone.

A test should show the dialog, activate its window, give `alias_list` the focus and press each key, checking the rows after it. It needs real focus, because a widget-level shortcut ignores a key sent to an unfocused widget. The counterpart matters just as much: Delete pressed while `alias_name_edit` has the focus must leave the selected alias alone. I would also pin down that Enter in the name field adds one row and leaves the dialog open, and that an auto-repeated Delete removes just the first row.

@@ -9,9 +9,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,19 @@
 // The filter used by both the export save chooser and the import open chooser.
 constexpr const char* kJsonFilter = "JSON (*.json)";
 
+// Runs `action` when `key` is pressed while `widget` itself has the keyboard focus; elsewhere in
+// the dialog the key keeps its usual meaning. `repeats` tells whether holding the key down runs
+// the action again and again.
+void bind_key(QWidget* widget, const QKeySequence& key, bool repeats,
+              const std::function<void()>& action)
+{
+    // The shortcut is parented, so it is deleted together with the widget.
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
 QPushButton* push_button(const QString& text, QWidget* parent)
 {
     // The button is parented, so it is owned even before a layout holds it.
@@ -33,7 +49,9 @@
 }  // namespace
 
 // Builds a running-process picker with a name field, the alias list with a column of tool buttons,
-// and the JSON import and export buttons. Every button is wired to a slot or to edit_alias.
+// and the JSON import and export buttons. Every button is wired to a slot or to edit_alias. The
+// picker's and the list's actions also answer to keys, each only while its own widget has the
+// focus.
 QGroupBox* SettingsDialog::build_alias_page()
 {
     auto* box = new QGroupBox(QStringLiteral("Aliases"), this);
@@ -63,6 +81,15 @@
     layout->addLayout(picker_row);
     connect(refresh, &QPushButton::clicked, this, &SettingsDialog::on_alias_refresh_processes);
     connect(add, &QPushButton::clicked, this, &SettingsDialog::on_alias_add_from_picker);
+    // Only on the combo: a refresh loses the picked process, so F5 does nothing in the name field.
+    bind_key(process_combo, QKeySequence(Qt::Key_F5), false,
+             [this] { on_alias_refresh_processes(); });
+    // Enter in the name field adds the alias instead of going on to the dialog's default button.
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bind_key(alias_name_edit, QKeySequence(key), false,
+                 [this] { on_alias_add_from_picker(); });
+    }
 
     auto* list_row = new QHBoxLayout;
     alias_list = new QListWidget(box);
@@ -73,18 +100,26 @@
     list_row->addWidget(alias_list, 1);
     auto* tools = new QVBoxLayout;
     tools->setSpacing(2);
-    // Holds the text, tooltip and action for each tool button; the tooltips name what each symbol
-    // button does.
+    // Holds the text, tooltip, key and action for each tool button; the tooltips name what each
+    // symbol button does. Only the moves repeat while their key is held, so a long press of Delete
+    // cannot empty the list.
     const struct {
         const char* text;
         const char* tooltip;
+        QKeySequence key;
+        bool repeats;
         std::function<void()> action;
     } kTools[] = {
-        {"+", "Add alias manually (file picker)", [this] { on_alias_add_manual(); }},
-        {"\u2014", "Remove selected alias", [this] { on_alias_remove(); }},
-        {"\u2699", "Edit selected alias", [this] { edit_alias(); }},
-        {"\u25B2", "Move up", [this] { on_alias_move_up(); }},
-        {"\u25BC", "Move down", [this] { on_alias_move_down(); }},
+        {"+", "Add alias manually (file picker)", QKeySequence(Qt::Key_Insert), false,
+         [this] { on_alias_add_manual(); }},
+        {"\u2014", "Remove selected alias", QKeySequence(Qt::Key_Delete), false,
+         [this] { on_alias_remove(); }},
+        {"\u2699", "Edit selected alias", QKeySequence(Qt::Key_F2), false,
+         [this] { edit_alias(); }},
+        {"\u25B2", "Move up", QKeySequence(Qt::ALT | Qt::Key_Up), true,
+         [this] { on_alias_move_up(); }},
+        {"\u25BC", "Move down", QKeySequence(Qt::ALT | Qt::Key_Down), true,
+         [this] { on_alias_move_down(); }},
     };
     for (const auto& tool : kTools) {
         auto* button = new QToolButton(box);
@@ -94,10 +129,19 @@
         // returns. The clicked flag is dropped because the actions take no arguments.
         connect(button, &QToolButton::clicked, this, tool.action);
         tools->addWidget(button);
-    }
+        // Bound to the list, not the button: a button's shortcut would act in the whole window.
+        bind_key(alias_list, tool.key, tool.repeats, tool.action);
+    }
+    // Not itemActivated, which some desktop styles emit on a single click.
+    connect(alias_list, &QListWidget::itemDoubleClicked, this, [this] { edit_alias(); });
     tools->addStretch();
     list_row->addLayout(tools);
     layout->addLayout(list_row);
+    layout->addWidget(make_hint_label(
+        box, QStringLiteral("In the alias list, Insert adds a program from a file, Delete removes, "
+                            "F2 or a double click edits, and Alt+Up or Alt+Down moves an alias. "
+                            "Enter in the name field adds the picked process; F5 on the process "
+                            "dropdown refreshes it.")));
 
     auto* files = new QGroupBox(QStringLiteral("Import / Export"), box);
     auto* files_form = new QFormLayout(files);
@@ -119,7 +163,7 @@
 void SettingsDialog::on_alias_refresh_processes()
 {
     // Rebuilds the picker from scratch, so any selection is lost. It runs from load_from_settings
-    // and from the Refresh button.
+    // and from the Refresh button or F5 on the picker.
     process_combo->clear();
     // Index 0 is a placeholder with empty data, which on_alias_add_from_picker treats as no
     // choice.
